The MP3 tests on tag family precedence look only at the title, which ID3v1, APE and ID3v2 all hold, and they try only four of the eight combinations of families. A reader that took every field from the highest family present, and lost what only a lower family holds, would still pass them. Please cover every combination, and check fields that ID3v2 lacks, or that both ID3v2 and APE lack. Also pin down that editing an artist that ID3v2 lacks, with all families kept, writes it to the ID3v2 and APE tags. The program's behaviour should not change.

Mp3ReadPrecedence gives each of the three families a title naming it, "v1", "ape" or "v2", saves the file, strips the families whose flags are off, and compares the title and the tagType mask with the values in a Precedence row. There are four rows: All, APEAndID3v1, ID3v1Only and None. ID3v2 therefore appears only together with both other families, and APE never appears without ID3v1.

The bigger gap is that the title is the only field compared, and every family holds one. Such a field shows which family wins, but not whether the reader falls back for a field that the winner lacks. The class comment in ZORAudioFile.h says that each later family wins for the keys it holds, which is a rule per field. A reader that picked one family and ignored the rest would still give the right title in all four rows, provided it set the mask correctly.

The APEAndID3v1 row shows this concretely. Under the present lines it expects the title "ape" and the mask 5, and a reader that takes everything from APE meets both. If the album stands only in ID3v1, the same row must also give the album "v1", whereas that faulty reader would give an empty album and fail. For the All row, the expectations become title "v2", artist "ape" and album "v1", with the mask still 7.

So I want the three fields to sit at three depths. The title stays in all families, the artist is held by ID3v1 and APE, and the album is held by ID3v1 alone. Each value still names its family, so a failure message says at once where the wrong value came from. Separate tests for each field would repeat the setup and the strip, while two more members in Precedence keep the whole expectation for one combination in one row.

The fixture may well bring its own artist and album, so it is not enough to leave those fields alone in the higher families. TagLib treats an empty text given to setArtist or setAlbum as removal, both for ID3v2 and for APE, so I can use that. The save that follows already passes DoNotDuplicate. This matters more now, because without it TagLib could copy the ID3v1 artist and album into the ID3v2 tag, and the gaps the test needs would be gone.

With three flags there are eight combinations, and I can list them all. The missing ones are ID3v2 with APE, ID3v2 with ID3v1, ID3v2 alone and APE alone, with the masks 6, 3, 2 and 4, which follow from the bit values documented beside tagType. ID3v2 with ID3v1 is the most telling of them: the title is "v2", but both artist and album must be "v1", since there is no APE tag in between. With ID3v2 alone, the artist and album must be empty, which also proves that the setup really emptied those two fields.

More combinations also mean more reliance on strip doing exactly what the flags ask. If it left a family behind, the comparison would fail and look like a fault of the reader. I therefore want to open the file with TagLib through mp3test::inspect and compare hasID3v1Tag, hasAPETag and hasID3v2Tag with the flags before the engine reads it. That separates a broken setup from a broken reader.

Falling back on reading also raises a question about saving, since the user can edit a value that the ID3v2 tag does not hold. The edited artist has to get a frame of its own in ID3v2, because otherwise it would depend on the APE tag and vanish with it. The header says that saveID3V2Info writes the fields whose value the user changed, so this is existing behaviour that I only pin down. The case belongs with the Mp3Strip tests that keep every family.

For that case I set the APE artist to "ape", remove the ID3v2 artist, and save with DoNotDuplicate. The lambda returns false, so that editWithTagLib does not save a second time with options of its own. Reading must then give "ape", and I assert this first, because an artist left in ID3v2 would win and make the rest meaningless. After the artist becomes "Edited" and the file is saved, I check the ID3v2 artist through TagLib and the APE item through apeItem. Reading back through the engine alone would not do, since "Edited" in the APE tag would be enough to satisfy it.

I leave track and date out of the combinations. Their text depends on how each family stores numbers, which would mix a question of format into a test about precedence. Artist and album are plain text in all three families, and the short ASCII values avoid any question of encoding or of ID3v1's field length. The existing title and mask checks stay as they are, and no production code has to change.

@@ -138,14 +138,20 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-// Which title wins when the families hold different ones.
+// What is read when the families hold different values. Before the strip all three hold a title,
+// ID3v1 and APE hold an artist, and ID3v1 alone holds an album, so the fields show how the reader
+// falls back, field by field, to a lower family.
 struct Precedence {
     const char* name;
     // The three flags say which families remain in the file after the strip.
     bool id3v1;
     bool ape;
     bool id3v2;
+    // The value expected of each field, which names the family it comes from; "" where none of the
+    // remaining families holds the field.
     const char* title;
+    const char* artist;
+    const char* album;
     // A bit mask of the families found: 1 for ID3v1, 2 for ID3v2 and 4 for APE, so APE with ID3v1
     // gives 5 and all three give 7.
     qint64 tagType;
@@ -168,6 +174,14 @@
         file.ID3v1Tag(true)->setTitle("v1");
         file.APETag(true)->setTitle("ape");
         file.ID3v2Tag(true)->setTitle("v2");
+        // An empty text removes the field from a tag, so nothing of the fixture's own is left where
+        // a family is to lack the artist or the album.
+        file.ID3v1Tag()->setArtist("v1");
+        file.APETag()->setArtist("ape");
+        file.ID3v2Tag()->setArtist("");
+        file.ID3v1Tag()->setAlbum("v1");
+        file.APETag()->setAlbum("");
+        file.ID3v2Tag()->setAlbum("");
         // DoNotDuplicate stops TagLib from copying fields between ID3v1 and ID3v2, which would
         // blur where a title came from.
         file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
@@ -180,16 +194,29 @@
         // true leave the saving to the helper.
         return false;
     });
+    // Checks the setup on its own, so that a strip that removed the wrong families is not taken for
+    // a fault of the reader.
+    mp3test::inspect(copy.path(), [&](TagLib::MPEG::File& file) {
+        EXPECT_EQ(file.hasID3v1Tag(), p.id3v1);
+        EXPECT_EQ(file.hasAPETag(), p.ape);
+        EXPECT_EQ(file.hasID3v2Tag(), p.id3v2);
+    });
     const ZORAudioFilePtr file = mp3test::readFile(copy.path());
     EXPECT_EQ(file->getter(u"title"_s), QString::fromUtf8(p.title));
+    EXPECT_EQ(file->getter(u"artist"_s), QString::fromUtf8(p.artist));
+    EXPECT_EQ(file->getter(u"album"_s), QString::fromUtf8(p.album));
     EXPECT_EQ(file->tagType(), p.tagType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Mp3ReadPrecedence,
-                         ::testing::Values(Precedence{"All", true, true, true, "v2", 7},
-                                           Precedence{"APEAndID3v1", true, true, false, "ape", 5},
-                                           Precedence{"ID3v1Only", true, false, false, "v1", 1},
-                                           Precedence{"None", false, false, false, "", 0}),
+                         ::testing::Values(Precedence{"All", true, true, true, "v2", "ape", "v1", 7},
+                                           Precedence{"ID3v2AndAPE", false, true, true, "v2", "ape", "", 6},
+                                           Precedence{"ID3v2AndID3v1", true, false, true, "v2", "v1", "v1", 3},
+                                           Precedence{"ID3v2Only", false, false, true, "v2", "", "", 2},
+                                           Precedence{"APEAndID3v1", true, true, false, "ape", "ape", "v1", 5},
+                                           Precedence{"APEOnly", false, true, false, "ape", "ape", "", 4},
+                                           Precedence{"ID3v1Only", true, false, false, "v1", "v1", "v1", 1},
+                                           Precedence{"None", false, false, false, "", "", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp3Reading, APECustomItemsGiveWayToAnID3v2Tag)
@@ -293,6 +320,31 @@
     // tag was removed.
     EXPECT_EQ(apeItem(copy.path(), "TITLE"), u"Edited"_s);
     EXPECT_EQ(mp3test::readFile(copy.path())->getter(u"title"_s), u"Edited"_s);
+}
+
+TEST(Mp3Strip, AnEditedFieldThatID3v2LacksIsWrittenToIt)
+{
+    const TagSettings settings(false, false, 4);
+    const FixtureCopy copy(u"mp3-all-tags.mp3"_s);
+    mp3test::editWithTagLib(copy.path(), [](TagLib::MPEG::File& file) {
+        file.APETag()->setArtist("ape");
+        // The empty text removes the artist from ID3v2, and DoNotDuplicate stops TagLib from
+        // filling it in again from ID3v1.
+        file.ID3v2Tag()->setArtist("");
+        file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+        return false;
+    });
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    // An artist left in ID3v2 would win here, so this also shows that the tag lacks one.
+    ASSERT_EQ(file->getter(u"artist"_s), u"ape"_s);
+    file->setter(u"artist"_s, QString(u"Edited"_s));
+    saveInPlace(file);
+    // The engine would read the edit back from the APE tag alone, so each tag is looked at directly.
+    mp3test::inspect(copy.path(), [](TagLib::MPEG::File& file) {
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(qs(file.ID3v2Tag()->artist()), u"Edited"_s);
+    });
+    EXPECT_EQ(apeItem(copy.path(), "ARTIST"), u"Edited"_s);
 }
 
 TEST(Mp3Strip, AKeptAPETagDoesNotBringBackWhatWasCleared)
